The shard layout tests never ask whether a whole box fits an element order, although `order_fits_box` answers exactly that for code that plans storage. Its answers should be pinned: accepted for the boxes the bijection sweep walks, refused with the matching error for a rank or block mismatch, and accepted for a box without elements. Otherwise a wrong answer could go unnoticed.

The bijection sweep builds `widths` for each order and precision, formats a `label`, and multiplies the widths into `count` so that it can track every element in `seen`. By construction these are boxes that the order accepts, yet the sweep does not put that question to `order_fits_box`. The header gives this function a contract of its own: the first element's index decides, blocks that do not divide the box are errors, and a box without elements holds nothing to place. An element-level check cannot cover the last clause, because an empty box has no valid coordinate to pass in.

I put the accepting side into the sweep, because the boxes already exist there for each order, precision and choice of leading axes. One `EXPECT_TRUE` per box, placed before `count` is computed, covers folded and stacked leading axes without a second list of shapes. For F16 with `AmpOrder::Left`, a box of 3 rows by 32 columns must be accepted, since 32 is a multiple of the 16 elements in a micro-panel row. Today that box passes through the sweep without this question being asked. `EXPECT_TRUE` is enough here, because nothing later in the loop depends on the answer.

The refusing side needs its own small table, since the sweep only makes boxes that fit. I choose one shape per kind of cause: a rank-1 box for a matrix order, 24 columns for `Left`, 8 rows for `TransposedOutput`, and 48 columns for a transposed block-major order with a row block of 32. The last two also check the naming rule in `StorageError`: a transposed role reports its base role, and a transposed block-major order reports its `Matrix` twin. I compare the full error instead of only checking for failure, because a caller that wraps the error passes its cause on.

Empty boxes deserve the closest look. With F16 and `Left`, widths {2, 24} must give `AmpBlock{AmpOrder::Left}`, because 24 is not a multiple of 16. Widths {0, 24} have the same bad column count but no elements, so the expected answer is success. Using the same 24 columns in both checks shows that the missing elements, and not a better shape, make the difference. I add a second empty box, {0, 32, 48} for the transposed block-major order, where the zero is in a leading axis and the matrix itself is the refused 32 by 48 shape. That catches an implementation that looks for zeros only in the last two axes.

I considered deriving the refusals from `physical_index_for` at coordinate zero and comparing the two results. That would restate how the header says the function works, and both could be wrong together, so literal expected errors are the stronger check. I leave out an empty box of too low a rank, since the header does not say clearly which rule wins there. No new include is needed, because `shard_layout.hpp` already declares the function.

@@ -261,6 +261,39 @@
     // requested element is the last of the matrix, whose index does not fit the 32-bit result.
     EXPECT_EQ(amp_matrix_index(AmpOrder::Left, f32, wide, wide - 7, wide - 1, wide - 8),
               std::unexpected(overflow));
+}
+
+// The question for a whole box instead of one element. The sweep below asks it of boxes that fit;
+// here are the boxes that do not, and those that have no element to place.
+TEST(ShardLayout, OrderFitsBoxRefusesBadBlocksButAcceptsEmptyBoxes) {
+    struct Case {
+        std::string name;
+        ElementOrder order;
+        Precision precision;
+        Widths widths;
+        StorageError error;
+    };
+    const std::vector<Case> cases = {
+        {"left on rank 1", amp(AmpOrder::Left), f16, {32}, StorageError::MatrixRank{}},
+        {"left columns", amp(AmpOrder::Left), f16, {2, 24}, StorageError::AmpBlock{AmpOrder::Left}},
+        {"transposed output rows",
+         amp(AmpOrder::TransposedOutput),
+         f16,
+         {8, 3},
+         StorageError::AmpBlock{AmpOrder::Output}},
+        {"transposed block-major columns",
+         transposed_matrix(32, 16),
+         f16,
+         {32, 48},
+         StorageError::BlockMajorBlock{BlockMajorOrder::matrix(32, 16)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order_fits_box(c.order, c.precision, c.widths), std::unexpected(c.error))
+            << c.name;
+    }
+    // The same 24 and 48 columns as above, but a zero width leaves nothing to place.
+    EXPECT_TRUE(order_fits_box(amp(AmpOrder::Left), f16, Widths{0, 24}).has_value());
+    EXPECT_TRUE(order_fits_box(transposed_matrix(32, 16), f16, Widths{0, 32, 48}).has_value());
 }
 
 // The dimensions an order needs: rows and columns must be multiples of these.
@@ -326,6 +359,7 @@
                     widths.push_back(column_unit * (3 - row_blocks) + (column_unit == 1 ? 1 : 0));
                     const std::string label =
                         fmt::format("{} {} {}", order, precision, fmt::join(widths, "x"));
+                    EXPECT_TRUE(order_fits_box(order, precision, widths).has_value()) << label;
                     std::uint64_t count = 1;
                     for (const std::uint32_t width : widths) count *= width;
 
